The test that every lock and wait of the engine's libraries is lent can pass without checking any plug-in: an unreadable plug-in folder goes unnoticed, and the client library alone satisfies its final check. It should fail then, because the engine itself is a plug-in.

EveryLockAndWaitOfTheEnginesLibrariesIsLent starts its list with the client library and adds each ".so" file of the plug-in folder. The directory_iterator is constructed with an error_code, so a folder that is missing or closed to this account gives an empty range instead of an exception, and nothing looks at ec afterwards. The only remaining guard is EXPECT_GE(engines, 1), but engines also counts the client library. That library probably imports pthread_mutexattr_setpshared itself, since it shares the engine's synchronisation code, so it can meet the guard alone.

Suppose the folder does not exist. Now ec holds "no such file", libraries has one entry, engines becomes 1 if the client library imports that call, and the test passes with no plug-in examined. With the change, the test stops at the assertion on ec and names the folder and the system's reason. Suppose instead the folder is readable but no plug-in in it makes a process-shared mutex: engines is again 1 today, while it will be 0 and the final check will fail. In a sound installation with the client library and one such plug-in, the count goes from 2 to 1 and the check still holds.

I check ec right after the loop, because the constructor is the only call that sets it; an error while advancing already throws, which the test framework reports. Dropping the error_code would also expose an unreadable folder, but as an exception and without fixing the count. I also prefer not to look for the engine's library by file name, because that name probably varies with the engine's version.

The client library stays in the list and keeps its own checks on EngineLibrary and on the lent calls; it only stops counting towards engines. It is always the first element, so comparing addresses with libraries.front() is enough to tell it apart. The final message and the comment above the test have to speak of plug-ins, since that is what the count then means.

@@ -217,7 +217,9 @@
 
 // Of the client library and the engine's plug-ins, every one that makes a mutex process-shared
 // is one of the engine's libraries to the stand-ins, and every call of theirs that locks or
-// waits is one the program lends them.
+// waits is one the program lends them. The plug-ins' folder must be readable and hold at least
+// one that makes such a mutex: the engine is a plug-in, and the client library alone does not
+// stand for it.
 TEST(EngineMutexes, EveryLockAndWaitOfTheEnginesLibrariesIsLent) {
     Firebird::IMaster* master = Firebird::fb_get_master_interface();
     ASSERT_NE(master, nullptr);
@@ -230,20 +232,23 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(plugins, ec))
         if (e.path().extension() == ".so") libraries.push_back(e.path().string());
-    int engines = 0;
+    // An unreadable folder leaves the loop above without a turn, and says so only here.
+    ASSERT_FALSE(ec) << plugins << ": " << ec.message();
+    int engines = 0;  // the plug-ins that make a process-shared mutex
     for (const std::string& library : libraries) {
         SCOPED_TRACE(library);
         const std::set<std::string> imports = Imports(library);
         EXPECT_FALSE(imports.empty());
         if (!imports.count("pthread_mutexattr_setpshared")) continue;
         EXPECT_TRUE(d3::EngineLibrary(library));
-        ++engines;
+        // The client library, first of the list, is checked like the others but not counted.
+        if (&library != &libraries.front()) ++engines;
         for (const std::string& name : imports) {
             if (!LocksOrWaits(name)) continue;
             EXPECT_TRUE(ProgramsOwn(name.c_str())) << name;
         }
     }
-    EXPECT_GE(engines, 1) << "no library of the engine makes a process-shared mutex";
+    EXPECT_GE(engines, 1) << "no plug-in in " << plugins << " makes a process-shared mutex";
 }
 
 }  // namespace
